In the numeric-entry dialog, a list can be extended only one value at a time: the plus button opens one empty row per click. Someone who already has the numbers in a spreadsheet or a message has to retype each of them. Please let the user paste values from the clipboard into the enumeration with one button beside that choice. Commas, semicolons, blanks, tabs and line breaks should separate values, and an item such as 1-5 should add its numbers, up to 1000 of them. If an item is not acceptable, name it and add nothing.

The list has one way to gain a row by hand. btnAddClick returns unless rbMulti is checked, then calls ssMulti->Insert() and moves the grid to the new row, where the user types one value. The other small buttons created beside it, btnUp, btnDel and btnDown, work on rows that already exist. Twenty values therefore cost twenty clicks and twenty pieces of typing, even when the user already has them as text.

Pasting into a cell does not help. With only the digits allowed, the separators in a text such as 4,8,15 are not acceptable characters, so the text cannot stand as one value. The list needs an action that understands several values at once, and the clipboard is the natural source, because the numbers usually come from a spreadsheet column or a line of text.

I add a fifth small button, btnPaste, made with SmallButton like its neighbours and given a tooltip, because the arrow glyph alone does not explain itself. It goes into row 6, column 3 of the grid layout. That row holds rbMulti in columns 0 and 1, so column 3 is free there. The list and the four buttons in rows 7 to 10 keep their places, and the dialog does not need another row.

The first question is how to split the text. A spreadsheet column arrives with line breaks, a spreadsheet row with tabs, and typed lists with commas, semicolons or blanks. SplitPasted accepts all of these and ignores runs of separators, so the trailing line break that spreadsheets usually add does not produce an empty item. I do not reuse the split that loads the dialog's own comma notation, because that notation is narrower than what people have on the clipboard.

The allowed characters come from the caller, and a caller may allow the blank or the semicolon as part of a value. In that case splitting on them would break up legal values. SplitPasted therefore adds each of these two to its separators only when IsAllowedChar refuses it. Comma, tab and line breaks always separate, since the comma is the list's own separator. TrimText then removes outer blanks from each item, which matters when the blank is allowed and the text is "1, 2".

The second question is what an item such as 1-5 means. The dialog writes ranges in exactly this form, so a user will reasonably paste 1-3,7. The list stores single values, so the range has to become its numbers. ExpandRange does this only for an item that IsAllowedText refuses. If the caller allows the dash, 1-3 is a legal value in itself and goes in unchanged.

An expanded range needs a limit, because each number becomes a row and 1-1000000000 would tie up the dialog. I set it at 1000 numbers: 1-1000 has a difference of 999 and passes, while 1-1001 has a difference of 1000 and is refused. Reversed bounds such as 5-1 are refused as well, since guessing that the user meant 1-5 could hide a typing error. The loop counts steps from the first bound, so a range that ends at the largest 64-bit number does not overflow the counter.

The generated numbers have to pass the same character test as typed ones. With only 1 to 5 allowed, 4-6 would produce 6, so ExpandRange gives up and the whole item is reported. Leading zeros are lost in an expanded range: 01-03 gives 1, 2 and 3, because the numbers are written back from integers. A single item 01 keeps its zero, because it is copied as text.

A half-finished paste would be worse than a refused one, because the user would have to work out which values arrived. PastedValues therefore checks every item and builds the complete result before the handler touches ssMulti. The first unacceptable item raises an EBaseException whose message quotes that item. An empty clipboard, or one with nothing but separators, raises a separate message, so that a click never passes in silence while the enumeration is chosen. What the Value field does with a text longer than its 1024 characters still has to be checked, since AppendValue would meet such a value only after the character test.

Those exceptions must not leave the click handler, because it runs inside Qt's signal delivery. The handler catches EBaseException and passes it to Ucontrolclasses::ShowException, so the dialog stays open with the list as it was when an item is refused. The body sits in the constructor's lambda next to the other connections. AppendValue is a private member, and there it can be called directly, so pasted rows go through the same check as loaded ones.

A row may still be open when the user clicks. The typical case is that they press the plus button, see an empty row and then think of pasting. Posting that row would leave a blank line above the pasted values, so an inserted row whose value is null is cancelled. Any other open row is posted, which keeps what the user typed. The comment in btnAddClick lists who finishes the open row, so it has to mention pasting too.

Take the digits as the allowed set, a list that holds 2, and a clipboard with "4; 8" followed by a line break and "10-12". Today the user clicks plus five times and types 4, 8, 10, 11 and 12. With the new button, SplitPasted gives the items 4, 8 and 10-12, and PastedValues turns them into five values. The handler counts one existing row, appends the five after it and puts the cursor on row 2, the first pasted value. The list then holds 2, 4, 8, 10, 11, 12.

Now take the same list and a clipboard with "4,x7,9". The item 4 passes, x7 is neither allowed nor a range, and the exception comes before any row is appended. The user reads "Недопустимое значение в буфере обмена: x7", and the list still holds 2. Repeated values are kept, so pasting "4,4" adds two rows. The plus button does not look for duplicates either, and dropping values silently would be a surprise.

Tests can find btnPaste by its object name, set the clipboard and click it. They should pin down the mixed separators, the expansion of 10-12, the limit with 1-1000 and 1-1001, and the refused item that leaves the list unchanged. They should also cover an empty row left open by the plus button, a dash that the caller allows, and a click while the enumeration is not chosen, which does nothing, just as the plus button does nothing then.

@@ -8,8 +8,10 @@
  */
 #include "layer-runtime/ui/MultiNumericForm.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -50,6 +52,70 @@
   while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ') ++begin;
   while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
   return text.substr(begin, end - begin);
+}
+
+// The hint and the messages of pasting into the list.
+constexpr const char* kPasteHint = "Вставить значения из буфера обмена";
+constexpr const char* kNothingToPaste = "Буфер обмена не содержит значений";
+constexpr const char* kBadPastedValue = "Недопустимое значение в буфере обмена: ";
+
+// The most numbers one pasted range may stand for; each of them becomes a row of the list.
+constexpr int64_t kMaxPastedRange = 1000;
+
+// The items of a pasted text, empty ones left out. Commas, tabs and line breaks always separate;
+// a blank or a semicolon does so only while it cannot be part of a value.
+std::vector<std::string> SplitPasted(const TfMultiNumericForm& form, const std::string& text) {
+  std::string separators = ",\t\r\n";
+  for (char c : {' ', ';'})
+    if (!form.IsAllowedChar(c)) separators += c;
+  std::vector<std::string> items;
+  size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    size_t end = text.find_first_of(separators, begin);
+    std::string item = TrimText(text.substr(begin, end - begin));
+    if (!item.empty()) items.push_back(item);
+    begin = text.find_first_not_of(separators, end);
+  }
+  return items;
+}
+
+// The numbers a pasted range such as 1-5 stands for, in ascending order. The answer is empty when
+// the item is no range of whole numbers, its bounds are reversed, it covers more than
+// kMaxPastedRange numbers or one of them holds a character not allowed.
+std::vector<std::string> ExpandRange(const TfMultiNumericForm& form, const std::string& item) {
+  size_t dash = item.find('-');
+  if (dash == std::string::npos || item.find_first_not_of("0123456789-") != std::string::npos)
+    return {};
+  int64_t first = 0, last = 0;
+  if (!TryStrToInt64(item.substr(0, dash), first) || !TryStrToInt64(item.substr(dash + 1), last))
+    return {};
+  if (last < first || last - first >= kMaxPastedRange) return {};
+  std::vector<std::string> numbers;
+  for (int64_t step = 0; step <= last - first; ++step) {
+    std::string number = std::to_string(first + step);
+    if (!form.IsAllowedText(number)) return {};
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The values a pasted text adds to the list. Throws at the first item that is neither a value nor
+// a range, so the caller gets all the values or none.
+std::vector<std::string> PastedValues(const TfMultiNumericForm& form, const std::string& text) {
+  std::vector<std::string> values;
+  for (const std::string& item : SplitPasted(form, text)) {
+    // Where the dash is allowed, 1-5 is a value of its own and is not expanded.
+    if (form.IsAllowedText(item)) {
+      values.push_back(item);
+      continue;
+    }
+    std::vector<std::string> numbers = ExpandRange(form, item);
+    if (numbers.empty())
+      throw EBaseException("TfMultiNumericForm", kBadPastedValue + item, "btnPasteClick");
+    values.insert(values.end(), numbers.begin(), numbers.end());
+  }
+  if (values.empty()) throw EBaseException("TfMultiNumericForm", kNothingToPaste, "btnPasteClick");
+  return values;
 }
 
 }  // namespace
@@ -110,6 +176,8 @@
   btnAdd = SmallButton("btnAdd", "+", this);
   btnDel = SmallButton("btnDel", "−", this);
   btnDown = SmallButton("btnDown", "▼", this);
+  QPushButton* btnPaste = SmallButton("btnPaste", "⇩", this);
+  btnPaste->setToolTip(QString::fromUtf8(kPasteHint));
   btnOK = new QPushButton("ОК", this);
   btnOK->setObjectName("btnOK");
   btnCancel = new QPushButton("Отмена", this);
@@ -130,6 +198,8 @@
   line2->setFrameShape(QFrame::HLine);
   grid->addWidget(line2, 5, 0, 1, 4);
   grid->addWidget(rbMulti, 6, 0, 1, 2);
+  // Pasting fills the whole list, so its button stands above those that work on single rows.
+  grid->addWidget(btnPaste, 6, 3);
   // The list spans rows 7 to 10, which gives each of the four small buttons beside it a row of its
   // own.
   grid->addWidget(cgMulti, 7, 1, 4, 2);
@@ -151,6 +221,27 @@
   connect(btnDel, &QPushButton::clicked, this, [this] { btnDelClick(); });
   connect(btnUp, &QPushButton::clicked, this, [this] { btnUpClick(); });
   connect(btnDown, &QPushButton::clicked, this, [this] { btnDownClick(); });
+  connect(btnPaste, &QPushButton::clicked, this, [this] {
+    if (!rbMulti->isChecked()) return;
+    try {
+      // The whole text is checked before the list is touched.
+      std::vector<std::string> values =
+          PastedValues(*this, ToUtf8(QGuiApplication::clipboard()->text()));
+      // A new row left without a value is dropped; any other open row is stored.
+      if (ssMulti->State() == dsInsert && ssMulti->FieldByName("Value")->IsNull())
+        ssMulti->Cancel();
+      else if (ssMulti->State() == dsEdit || ssMulti->State() == dsInsert)
+        ssMulti->Post();
+      int before = ssMulti->RecordCount();
+      for (const std::string& value : values) AppendValue(value);
+      // The cursor goes to the first pasted value.
+      ssMulti->SetRecNo(before + 1);
+      cgMulti->SyncWithCursor();
+    } catch (const EBaseException& e) {
+      // Shown here, because an exception must not cross Qt's event handling.
+      Ucontrolclasses::ShowException(e);
+    }
+  });
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
   UpdateControls();
@@ -340,7 +431,8 @@
 void TfMultiNumericForm::btnAddClick() {
   if (!rbMulti->isChecked()) return;
   // The new row stays in insert state until it is posted. MoveValue and JoinValues post it if it
-  // is still open, and btnDelClick cancels it.
+  // is still open, and btnDelClick cancels it. Pasting posts it too, but cancels it while it has
+  // no value.
   ssMulti->Insert();
   cgMulti->SyncWithCursor();
 }
